The exit cases for the driver compare the exit status and the error text, but they ignore what the script printed. A run that ends with the right status and loses its printed lines would still pass. The fatal error test has the same gap, because nothing there looks at standard output. I want an exit case to be able to state which lines its script prints, in order. I also want cases for printing up to the end of the script, staying in the game, quitting it, and failing an expect. The fatal error test should confirm that no state line is printed.

The opening comment says these tests check what a caller sees of the driver: exit status, output, error text and the files left behind. The parameterised test covers only part of that. It runs the script of an exit_case through run_sim, compares r.status with c.status, and searches r.err for c.err. The sim_result that it receives also has an out member, and the test never reads it.

The gap matters because output and status can go wrong independently. A driver that leaves through an abrupt exit on a failed expect could return 1 with the right line number in its error text, and still drop buffered output. Whoever debugs a script relies on the print just before the failure, so that is the output whose loss would hurt most. Under the present assertions such a run passes.

I add one member to exit_case, a vector of strings called printed, placed last and defaulting to empty. The rows that are already in the table keep their four initialisers and their meaning. An empty vector means that the output is not checked, which matches the existing convention that an empty err checks nothing. Putting the member before err would force a change in each row for no benefit.

Each entry holds the beginning of a line and not the whole line. A state line carries several values, and most of them have nothing to do with how a run ends. The beginning "screen=" is enough to recognise a state line and to tell it from "ended", which is what print answers once the game has been quit. Comparing complete lines would tie these cases to details such as the status text.

A plain substring search, as used for err, would be shorter, but it cannot express order or count. Given "ended" followed by a state line, a search for either text succeeds although the order is wrong. So I split the output into lines with a small helper, lines_of, based on std::getline. The test then compares the number of lines and checks each one with rfind at position 0, which succeeds only if the line starts with the expected text. The count check is an ASSERT_EQ, because the loop indexes c.printed by the positions of lines and must not run past the end.

Take the script "wait 40\nprint\nexpect screen menu\n", with status 1 and "line 3" as the error text. Under the present assertions, a run that returned 1, named line 3 and printed nothing would be accepted. With printed set to {"screen="}, the same run gives zero lines against an expected one, and the assertion stops the test with the description of the case. A correct run gives one line beginning with "screen=" and passes.

The quitting case prints twice: once before the escape key opens the confirmation, and once after the click at 566, 380. Its expected beginnings are "screen=" and then "ended". If the click failed to quit, the second line would begin with "screen=" and the comparison at index 1 would fail, whereas the status would be 0 either way. The status alone therefore cannot separate quitting from reaching the end of the script, since the opening comment gives 0 to both. The staying case is the counterpart: after the click at 450, 380, its single print must still give a state line.

I leave the cases for bad scripts without expected output. The driver may read the whole script before it runs any command, or it may notice a bad line only on reaching it. A print placed ahead of an unknown command would give different output in those two designs, and I have no reason to fix one of them in a test. The failed expect does not raise that question, because it can only be judged while the game is running.

The fatal error test needs separate treatment because it builds its own shell command. It redirects only the error stream today, and its script is a single wait, so there is no output to look at. I append a print to the script and send standard output to a file next to err. The content folder is empty and the wait alone already leads to status 3, so the print must not be reached. The test then requires that "screen=" does not occur in the captured output. I search for that text and do not demand an empty file, because the point is that no state is reported after the fatal error. The checks on status 3 and on the missing pointer image stay as they are.

There are some smaller consequences. The helper needs sstream, and the new member needs string and vector, so I include those headers directly. The vector makes exit_case a little heavier to copy, which is irrelevant for a handful of parameters. The stream operator does not have to change, since a case is still identified by its description. The opening comment gets a sentence saying that an exit case can name its printed lines.

The new rows go after the existing ones, so the index in the name of each present case does not shift. They should pin down four things: two prints in a row give two lines, staying leaves a state to print, quitting turns the answer into "ended", and a failed expect keeps the line printed before it. When one of them fails, the message includes the description and the full output, which should be enough to see what was lost or reordered.

@@ -2,7 +2,8 @@
  * Runs the driver as a separate process and checks what a caller sees of it: exit status, output,
  * error text and the files left behind. Status 0 means the script ended or the game was quit, 1 a
  * failed expect, 2 a bad script or command line, and 3 a fatal error of the game. Most runs go
- * through run_sim with a fresh save folder; the last two tests build their own shell commands.
+ * through run_sim with a fresh save folder; the last two tests build their own shell commands. An
+ * exit case can also say which lines the script prints before the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -52,7 +56,21 @@
     // Text the error output must contain; an empty string is found in any output, so it checks
     // nothing.
     const char* err;
+    // How each line of the printed output begins, in order; an empty list leaves the output
+    // unchecked.
+    std::vector<std::string> printed = {};
 };
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 std::ostream& operator<<(std::ostream& out, const exit_case& c) { return out << c.what; }
 
@@ -64,6 +82,14 @@
     const sim_result r = run_sim(c.script, fresh_save_dir("exit"));
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+    if (!c.printed.empty()) {
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), c.printed.size()) << c.what << "\n" << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Searching backwards from position 0 finds the text only at the start of the line.
+            EXPECT_EQ(lines[i].rfind(c.printed[i], 0), 0u) << c.what << "\n" << r.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, driver_exit,
@@ -72,7 +98,29 @@
                                            exit_case{"an unknown command", "wait 40\n\nfly 3\n", 2, "line 3"},
                                            exit_case{"a bad number", "move 10 ten\n", 2, "line 1"},
                                            exit_case{"an unknown key", "key hyperspace\n", 2, "line 1"},
-                                           exit_case{"an unknown state name", "expect colour blue\n", 2, "line 1"}));
+                                           exit_case{"an unknown state name", "expect colour blue\n", 2, "line 1"},
+                                           exit_case{"two prints before the end of the script",
+                                                     "wait 40\nprint\nprint\n",
+                                                     0,
+                                                     "",
+                                                     {"screen=", "screen="}},
+                                           // As in the first test, the click at 450, 380 stays in
+                                           // the game and the one at 566, 380 quits.
+                                           exit_case{"staying in the game",
+                                                     "wait 200\nkey escape\nmove 450 380\nclick left\nprint\n",
+                                                     0,
+                                                     "",
+                                                     {"screen="}},
+                                           exit_case{"quitting the game",
+                                                     "wait 200\nprint\nkey escape\nmove 566 380\nclick left\nprint\n",
+                                                     0,
+                                                     "",
+                                                     {"screen=", "ended"}},
+                                           exit_case{"a failed expect after a print",
+                                                     "wait 40\nprint\nexpect screen menu\n",
+                                                     1,
+                                                     "line 3",
+                                                     {"screen="}}));
 
 TEST(driver, a_fatal_error_of_the_game_exits_with_3_and_its_message)
 {
@@ -80,13 +128,16 @@
     const std::string cmd_dir = fresh_save_dir("fatal");
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the driver starts.
-    std::ofstream(cmd_dir + "s.sim") << "wait 100\n";
+    std::ofstream(cmd_dir + "s.sim") << "wait 100\nprint\n";
     const std::string cmd = std::string("'") + LHDEMO_SIM + "' --data '" + empty + "' --save '" + cmd_dir + "' '" +
-                            cmd_dir + "s.sim' 2> '" + cmd_dir + "err'";
+                            cmd_dir + "s.sim' > '" + cmd_dir + "out' 2> '" + cmd_dir + "err'";
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, from which WEXITSTATUS takes the driver's own exit code.
     EXPECT_EQ(WEXITSTATUS(raw), 3);
     EXPECT_NE(slurp(cmd_dir + "err").find("Can't find " + empty + "images/pointer.bmp"), std::string::npos);
+    // The error ends the run before the print, so no state line comes out.
+    const std::string out = slurp(cmd_dir + "out");
+    EXPECT_EQ(out.find("screen="), std::string::npos) << out;
 }
 
 TEST(driver, bad_command_lines_exit_with_2)
